The results list of the find-files window shows its rows in the order the search returns them, and clicking a column header does nothing. In a long result it is therefore hard to pick out the largest file, the newest one or everything in one folder.

Clicking a column header should sort the listed rows by that column, and clicking it again should reverse the order. Sizes must sort by byte count and dates by time. Later searches, including automatic repeats while names are still being read, should keep the chosen order. Until a header is clicked, the order stays as it is today.

Search copies the result of DiscContents::FindFiles into m_found and builds one QTreeWidgetItem per entry, in the same sequence. The list has seven columns, and the constructor only sets two section widths on the header. Nothing connects a header click to the rows, so the order of the search is the only order the user can get. For a name that matches several hundred files, finding the largest means reading the size column from top to bottom.

The obvious shortcut is setSortingEnabled on lvFiles, and it fails for two reasons. First, the widget compares display texts, and the size column holds the output of ContentsText::SizeText, such as "700 MB" or "900 字节". As text, "700 MB" comes before "900 字节", although the first is over 700 million bytes and the second is 900. Second, the widget would move its rows while m_found stayed put. DiscOfRow uses the row index as an index into m_found, so a double click would then open the wrong disc.

So I sort m_found itself and build the rows from it. The list and m_found then keep the same sequence without any mapping between them, and the comparison works on the raw Size and MTime fields of TFoundFile instead of on formatted text. DiscOfRow needs no new logic; only its comment has to say that the correspondence also holds in a sorted list.

The chosen column and direction have to be remembered somewhere. The header view already stores both as its sort indicator, and it flips the direction itself when a clickable section is clicked. If I read sortIndicatorSection and sortIndicatorOrder whenever I sort, I need no second copy of that state, and the arrow on screen always matches the order of the rows.

The starting state needs care, because a header view has a sort indicator section of its own by default. I set the section to -1 in the constructor, and SortFound returns at once while the section is negative. A window in which no header has been clicked therefore lists exactly what FindFiles returns, in that order, which is the order existing callers and tests get today.

The size column mixes two kinds of content. It shows a size for a file, and "文件夹" or "链接" for a folder or a link. TFoundFile documents no special size for those, and TEntry says a folder or link has size 0, so comparing Size alone would mix them with empty files. I rank the kinds first: folders, then links, then files by byte count. In descending order the largest file comes first and the folders come last.

Take three found entries: a.iso with 734003200 bytes, b.txt with 900 bytes and a folder c, returned by the search in that order. Today the list shows a.iso, b.txt, c whatever the user clicks. With the new code the first click on the size header gives c, b.txt, a.iso, and the second gives a.iso, b.txt, c. In the second case the order matches the search order only by coincidence of this example.

The text columns go through QString::localeAwareCompare, because names, folders and disc titles are often Chinese, and comparing code points would give an order that means little to the reader. The exact sequence then depends on the platform's collation. The date column shows only a day but compares MTime, so two files from the same day are still ordered by their time.

Equal keys are common: many files share a folder, a disc or a day. If ties kept whatever order the rows had before, the same result could look different after a click than after a repeated search. I break ties by DiscId and then by EntryId, ascending in both directions. This makes the order depend only on the entries and the header, so std::sort is enough and a stable sort is not needed.

A click has to preserve some of the user's position. The handler reads the EntryId of the current row before m_found is reordered, because afterwards the row index would point at a different entry. It then rebuilds the list and makes that entry current again. Making a row current can also scroll the view sideways to the name column, which would be irritating for someone who had scrolled right to click the last header, so I restore the horizontal position afterwards.

Repeated searches need more thought. Search puts back the numeric scroll value when m_waiting is set, which works as long as new rows arrive below the ones in view. In a sorted list, new rows also arrive above them, and the same scroll value would then show different files. When a column is chosen and the list is scrolled down, I remember the topmost entry in view and scroll it back to the top. If that entry is no longer among the results, the numeric value is used as before.

A list that stands at its very top is a deliberate exception. Someone watching the largest files during the reading wants a newly found larger file to appear in the first row, not just above the visible area. A scroll value of 0 therefore stays 0. For an unsorted list the restoring of the scroll value is unchanged.

Building a row and finding the row of an entry are now needed both in Search and in the click handler, so I move them into small local functions that take the list and the found entries as arguments. Search still clears the list before it calls FindFiles, so if the search raises an error the old rows do not stay on screen. The sort orders the rows that were listed; when FindFiles stops at a row limit, the largest listed file need not be the largest match in the catalog, which is why the request speaks of the listed rows.

A test should use a folder and files whose size texts sort differently from their byte counts, for example 900 bytes and 700 MB, and set the sort indicator on the size section in both directions. After each change it should compare the names in the list and check DiscOfRow for every row, since a mismatch there is the most harmful failure. It should also check that the current entry survives the sort, that a second search keeps the order, and that a window with no chosen column lists the rows in the order FindFiles returned them.

@@ -2,7 +2,8 @@
  * Finds files across the catalog's discs by name, size and date, and lists where each one lies.
  * The constructor builds the controls and starts NameIndex::Prepare. Query turns the controls into
  * a DiscContents::TFileQuery, and Search runs it, fills lvFiles and keeps the found rows in
- * m_found, whose order matches the list's rows. When FindFiles reports the result incomplete, the
+ * m_found, whose order matches the list's rows. A click on a column header puts both in the order
+ * of that column, which later searches keep. When FindFiles reports the result incomplete, the
  * query is kept in m_waiting and the m_namesRead timer calls NamesReadStep, which repeats the
  * search as more discs are read and once more when reading stops. ParseSizeText reads the two size
  * boxes.
@@ -32,6 +33,112 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below zero when a comes before b, above zero when it comes after, 0 when they are equal.
+template <typename T> int CompareValues(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The size column shows a size only for files, so the other kinds are kept apart from them:
+// folders first, then links, then the files by their bytes.
+int CompareSizes(const DiscContents::TFoundFile &a, const DiscContents::TFoundFile &b)
+{
+    auto rank = [](DiscContents::TKind kind) {
+        return kind == DiscContents::TKind::Folder ? 0 : (kind == DiscContents::TKind::Link ? 1 : 2);
+    };
+    if (a.Kind != b.Kind)
+        return CompareValues(rank(a.Kind), rank(b.Kind));
+    return CompareValues(a.Size, b.Size);
+}
+
+// Compares what the column stands for, not the text it shows: bytes and seconds as numbers.
+int CompareByColumn(int column, const DiscContents::TFoundFile &a, const DiscContents::TFoundFile &b)
+{
+    switch (column) {
+    case TFindFileFm::NameColumn:
+        return QString::localeAwareCompare(a.Name, b.Name);
+    case TFindFileFm::FolderColumn:
+        return QString::localeAwareCompare(a.Folder, b.Folder);
+    case TFindFileFm::SizeColumn:
+        return CompareSizes(a, b);
+    case TFindFileFm::DayColumn:
+        return CompareValues(a.MTime, b.MTime);
+    case TFindFileFm::DiscColumn:
+        return QString::localeAwareCompare(a.DiscName, b.DiscName);
+    case TFindFileFm::CodeColumn:
+        return QString::localeAwareCompare(a.DiscCode, b.DiscCode);
+    case TFindFileFm::CatalogColumn:
+        return QString::localeAwareCompare(a.CatalogPath, b.CatalogPath);
+    }
+    return 0;
+}
+
+// Puts the entries in the order the header's sort indicator asks for; with no column chosen they
+// stay as they are. Equal entries go by disc and entry in both directions, so that a repeated
+// search lists them in the same order again.
+void SortFound(QList<DiscContents::TFoundFile> &found, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(found.begin(), found.end(),
+              [column, descending](const DiscContents::TFoundFile &a, const DiscContents::TFoundFile &b) {
+                  const int order = CompareByColumn(column, a, b);
+                  if (order != 0)
+                      return descending ? order > 0 : order < 0;
+                  return a.DiscId != b.DiscId ? a.DiscId < b.DiscId : a.EntryId < b.EntryId;
+              });
+}
+
+// The EntryId shown by an item of the list; 0 for no item.
+qint64 EntryOfItem(const QTreeWidget *list, const QList<DiscContents::TFoundFile> &found, QTreeWidgetItem *item)
+{
+    const int row = list->indexOfTopLevelItem(item);
+    return row >= 0 && row < found.size() ? found.at(row).EntryId : 0;
+}
+
+// The item that shows an entry; nullptr for entry 0 and for one that is not listed.
+QTreeWidgetItem *ItemOfEntry(const QTreeWidget *list, const QList<DiscContents::TFoundFile> &found, qint64 entry)
+{
+    if (entry == 0)
+        return nullptr;
+    for (int row = 0; row < found.size(); ++row) {
+        if (found.at(row).EntryId == entry)
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem *NewRow(const DiscContents::TFoundFile &file)
+{
+    const bool isFile = file.Kind == DiscContents::TKind::File;
+    auto *item = new QTreeWidgetItem(QStringList{
+        file.Name, file.Folder,
+        isFile ? ContentsText::SizeText(file.Size)
+               : (file.Kind == DiscContents::TKind::Folder ? QStringLiteral("文件夹") : QStringLiteral("链接")),
+        ContentsText::DayText(file.MTime), file.DiscName, file.DiscCode, file.CatalogPath});
+    item->setTextAlignment(TFindFileFm::SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Fills the cleared list with one row per entry, in the entries' order, and makes the row of the
+// entry current the current one again; with 0 no row is chosen.
+void ListFound(QTreeWidget *list, const QList<DiscContents::TFoundFile> &found, qint64 current)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(found.size());
+    for (const DiscContents::TFoundFile &file : found)
+        items << NewRow(file);
+    list->addTopLevelItems(items);
+    if (QTreeWidgetItem *again = ItemOfEntry(list, found, current))
+        list->setCurrentItem(again);
+}
+
+} // namespace
 
 // Sets ok to true first, so an empty box reads as no limit; ok turns false only for text that
 // matches no size, or for a size above 9.0e18 bytes.
@@ -103,6 +210,11 @@
                               QStringLiteral("光盘夹目录")});
     lvFiles->header()->resizeSection(NameColumn, 200);
     lvFiles->header()->resizeSection(FolderColumn, 160);
+    // No column is chosen at first, which leaves the rows in the order of FindFiles. The widget's
+    // own sorting stays off: it would compare sizes as text and part the rows from m_found.
+    lvFiles->header()->setSectionsClickable(true);
+    lvFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvFiles->header()->setSortIndicatorShown(true);
     lbCount = new QLabel(this);
     lbCount->setObjectName(QStringLiteral("lbCount"));
 
@@ -139,6 +251,16 @@
 
     connect(btnFind, &QPushButton::clicked, this, Guarded([this] { btnFindClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The header has moved its indicator by the time this runs, so SortFound reads the new choice.
+    connect(lvFiles->header(), &QHeaderView::sortIndicatorChanged, this, Guarded([this] {
+        const qint64 current = EntryOfItem(lvFiles, m_found, lvFiles->currentItem());
+        const int across = lvFiles->horizontalScrollBar()->value();
+        SortFound(m_found, lvFiles->header());
+        lvFiles->clear();
+        ListFound(lvFiles, m_found, current);
+        // Making a row current may scroll sideways to its name; the clicked header stays in view.
+        lvFiles->horizontalScrollBar()->setValue(across);
+    }));
     connect(lvFiles, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { RunCommand([this, item] { lvFilesDoubleClick(item); }); });
 }
@@ -181,11 +303,11 @@
 
 void TFindFileFm::Search(const DiscContents::TFileQuery &query)
 {
-    // The current row's EntryId and the scroll position are taken before the list is cleared, so
-    // that a repeated search can put them back.
+    // The EntryIds of the current row and of the topmost row in view, and the scroll position, are
+    // taken before the list is cleared, so that a repeated search can put them back.
     const TWaitCursor busy;
-    const int row = lvFiles->indexOfTopLevelItem(lvFiles->currentItem());
-    const qint64 current = row >= 0 && row < m_found.size() ? m_found.at(row).EntryId : 0;
+    const qint64 current = EntryOfItem(lvFiles, m_found, lvFiles->currentItem());
+    const qint64 topmost = EntryOfItem(lvFiles, m_found, lvFiles->itemAt(0, 0));
     const int scrolled = lvFiles->verticalScrollBar()->value();
     lvFiles->clear();
     m_found.clear();
@@ -194,31 +316,25 @@
     // complete comes back false while names are still being read; m_found then holds only what the
     // discs read so far contain.
     m_found = DiscContents::FindFiles(m_db, query, &complete);
-    QList<QTreeWidgetItem *> items;
-    items.reserve(m_found.size());
-    QTreeWidgetItem *again = nullptr;
-    for (const DiscContents::TFoundFile &file : m_found) {
-        const bool isFile = file.Kind == DiscContents::TKind::File;
-        auto *item = new QTreeWidgetItem(QStringList{
-            file.Name, file.Folder,
-            isFile ? ContentsText::SizeText(file.Size)
-                   : (file.Kind == DiscContents::TKind::Folder ? QStringLiteral("文件夹") : QStringLiteral("链接")),
-            ContentsText::DayText(file.MTime), file.DiscName, file.DiscCode, file.CatalogPath});
-        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // current is 0 when no row was current, and in that case no row is chosen again.
-        if (current != 0 && file.EntryId == current)
-            again = item;
-        items << item;
-    }
-    lvFiles->addTopLevelItems(items);
+    SortFound(m_found, lvFiles->header());
     // The row chosen among the first results stays chosen, and the list where
     // it was scrolled to, when the search is made again with more names read.
-    if (again)
-        lvFiles->setCurrentItem(again);
+    ListFound(lvFiles, m_found, current);
     // m_waiting still holds the previous, incomplete query at this point, so the scroll position
     // is restored only when this search repeats one that was waiting for names.
-    if (m_waiting)
-        lvFiles->verticalScrollBar()->setValue(scrolled);
+    if (m_waiting) {
+        // In a column's order new rows also come in above those in view, so a list scrolled down
+        // follows its topmost row. A list at its top stays there and shows what now comes first.
+        const bool sorted = lvFiles->header()->sortIndicatorSection() >= 0;
+        QTreeWidgetItem *top = sorted && scrolled > 0 ? ItemOfEntry(lvFiles, m_found, topmost) : nullptr;
+        if (top) {
+            const int across = lvFiles->horizontalScrollBar()->value();
+            lvFiles->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            lvFiles->horizontalScrollBar()->setValue(across);
+        } else {
+            lvFiles->verticalScrollBar()->setValue(scrolled);
+        }
+    }
     // An incomplete result keeps the query and runs the timer; the count label then shows the
     // reading progress instead of a total.
     if (!complete) {
@@ -286,8 +402,8 @@
 
 int TFindFileFm::DiscOfRow(int row) const
 {
-    // Rows are added in m_found's order, so a row index is also an index into m_found. A row out
-    // of range gives 0, which lvFilesDoubleClick treats as no disc.
+    // Rows are listed in m_found's order, whichever column it is sorted by, so a row index is also
+    // an index into m_found. A row out of range gives 0, which lvFilesDoubleClick treats as no disc.
     return row >= 0 && row < m_found.size() ? int(m_found.at(row).DiscId) : 0;
 }
 
